The message box tests only ever pair a yes/no question with the question icon, and an OK box with the error icon or none. A box that chose its buttons from the icon would therefore pass them. The click test also takes the expected number of buttons from the program's own reading of the type. Cover questions with a warning icon, an error icon and no icon, and OK boxes with question, warning and information icons, across keys, clicks, the close request and the drawn picture. The expected button count should be stated independently of the program.

The type passed to a message box carries two independent choices: the low four bits select the buttons and the next bits select the icon. The tests name two combinations, ASK, which is MB_YESNO | MB_ICONQUESTION, and TELL, which is MB_OK | MB_ICONERROR. Apart from these, the OkSpace key case uses a bare MB_OK. In the cases I am looking at, a question therefore always comes with the question mark, and an OK box never does.

That correlation hides a whole class of mistake. Suppose the box decided whether to ask by looking at the icon instead of the buttons. ASK is 0x24, so its icon bits are 0x20 and the box would still ask. TELL is 0x10 and plain MB_OK is 0, so both would still be OK boxes. Each of the key, click and close cases would keep passing, although a caller asking a yes/no question with a warning icon would get a single OK button.

The click test has a second weakness. It asserts that the number of child windows equals msgbox::IsQuestion(c.Type) ? 2u : 1u. IsQuestion is the program's own inline helper, and the box probably uses it too. If the helper were wrong, the expected count would be wrong in the same way, and the assertion would agree with the fault instead of catching it.

Two values show what the helper does today. For MB_YESNO | MB_ICONWARNING the type is 0x34, and 0x34 & 0x0F is 0x04, which equals MB_YESNO, so it is a question with two buttons. For MB_OK | MB_ICONQUESTION the type is 0x20, and 0x20 & 0x0F is 0, so it is an OK box with one button. Under the present lines neither value is tried at all. Under the new ones the first must offer Yes and No, and the second must offer only OK. An icon-driven reading would get both of them wrong.

I could leave the click assertion alone and just add rows to the lists, but the circular expectation would then matter more, not less. With a faulty helper, a warning question would have one child window, the expected count would also be one, and the row for the No button would go on to index buttons[1] in a vector of size one. So each TClickCase states its button count, and the test asserts the count it was given before it uses c.Button. That keeps the index safe whatever the program believes.

I do not want to lose the existing link to IsQuestion, because it is worth checking in its own right. The test therefore still calls it, but now compares its result with the count in the case: it must be true exactly when the case says two buttons. When the box and the helper disagree, the failures tell me which one is wrong. The three existing rows gain their counts, 2 for Yes and No and 1 for Ok, and otherwise keep their names, labels and answers.

For the combinations I add named constants next to ASK and TELL, so that the lists stay readable: ASK_WARNING, ASK_ERROR and ASK_PLAIN for questions, and TELL_QUESTION, TELL_WARNING and TELL_INFORMATION for OK boxes. ASK_ERROR matters because it shares its icon with TELL, and TELL_QUESTION matters because it shares its icon with ASK. These two pairs differ only in their button bits. ASK_PLAIN shows that a question needs no icon at all.

The alternative is a full product of button sets, icons and input methods through testing::Combine. I decide against it. Each case starts a child process and drives a real server, so a product would cost a lot of time for little extra information. It would also need a rule to compute the expected answer, which brings back the kind of circular expectation I want to remove from the click test. Explicit rows with literal answers are longer, but a wrong one is easy to see.

The key rows use only bindings that the existing cases already exercise. For questions these are Return, s, Escape, and Tab followed by Return. For OK boxes they are Return, Escape and Space. Escape is the most telling key because it is accepted by both kinds but answers differently: IDNO for a question and IDOK for an OK box. I leave out letters pressed in an OK box, since no case here settles what they do. The Tab row also pins down that the second button can be reached when the icon is a warning.

The close request has the same split, because AnswerForClose takes the question flag and returns IDNO or IDOK. The existing rows, Question and Ok, again pair the usual icon with each kind. I add a row for each new constant, with IDNO for the three questions and IDOK for the three OK boxes. A window manager's close button then gets the right answer whichever icon is shown.

The picture test should also cover the warning and information icons, so that their boxes are seen with text drawn beside them. For the warning question I use the FAILURE text and look for ì, which is the accented letter of the Yes label S\xEC. Finding it on screen shows that the Yes button is really drawn, not only that a child window exists. For the information box I look for è, as the error case does. Both rows also write a screenshot under their own names, warning and information. They do not compare the icon's pixels, so the shape of an icon remains something to judge from the image.

All existing test names must stay as they are, because PrintToStringParamName builds them from the case names. The new names therefore have to be unique within each suite and contain only letters or digits. No change to the box itself is needed: all of these expectations follow from how IsQuestion reads the type and from the key and close answers already covered. If a new row fails, the most likely cause is a place in the box that looks at the icon where it should look at the buttons.

@@ -107,6 +107,14 @@
 constexpr std::uint32_t ASK = MB_YESNO | MB_ICONQUESTION;
 // A one-button OK box.
 constexpr std::uint32_t TELL = MB_OK | MB_ICONERROR;
+// The icon must not choose the buttons, so these pair each button set with other icons than ASK
+// and TELL do. ASK_ERROR has the icon of TELL, and TELL_QUESTION has the icon of ASK.
+constexpr std::uint32_t ASK_WARNING = MB_YESNO | MB_ICONWARNING;
+constexpr std::uint32_t ASK_ERROR = MB_YESNO | MB_ICONERROR;
+constexpr std::uint32_t ASK_PLAIN = MB_YESNO;
+constexpr std::uint32_t TELL_QUESTION = MB_OK | MB_ICONQUESTION;
+constexpr std::uint32_t TELL_WARNING = MB_OK | MB_ICONWARNING;
+constexpr std::uint32_t TELL_INFORMATION = MB_OK | MB_ICONINFORMATION;
 
 // Return answers the focused default (Yes). S and Y answer Yes; N and Escape answer No. Tab moves
 // the focus to No, so Tab then Return gives IDNO, while Right then Left returns it to Yes. An
@@ -128,7 +136,22 @@
                     TKeysCase{"UnboundKeyThenN", ASK, {{XK_x, false}, {XK_n, false}}, IDNO},
                     TKeysCase{"OkEnter", TELL, {{XK_Return, false}}, IDOK},
                     TKeysCase{"OkEscape", TELL, {{XK_Escape, false}}, IDOK},
-                    TKeysCase{"OkSpace", MB_OK, {{XK_space, false}}, IDOK}),
+                    TKeysCase{"OkSpace", MB_OK, {{XK_space, false}}, IDOK},
+                    // Questions whatever the icon: Escape answers No.
+                    TKeysCase{"WarningEnter", ASK_WARNING, {{XK_Return, false}}, IDYES},
+                    TKeysCase{"WarningTabEnter",
+                              ASK_WARNING,
+                              {{XK_Tab, false}, {XK_Return, false}},
+                              IDNO},
+                    TKeysCase{"ErrorS", ASK_ERROR, {{XK_s, false}}, IDYES},
+                    TKeysCase{"ErrorEscape", ASK_ERROR, {{XK_Escape, false}}, IDNO},
+                    TKeysCase{"PlainEnter", ASK_PLAIN, {{XK_Return, false}}, IDYES},
+                    TKeysCase{"PlainEscape", ASK_PLAIN, {{XK_Escape, false}}, IDNO},
+                    // OK boxes whatever the icon: Escape answers OK.
+                    TKeysCase{"OkQuestionEnter", TELL_QUESTION, {{XK_Return, false}}, IDOK},
+                    TKeysCase{"OkQuestionEscape", TELL_QUESTION, {{XK_Escape, false}}, IDOK},
+                    TKeysCase{"OkWarningEscape", TELL_WARNING, {{XK_Escape, false}}, IDOK},
+                    TKeysCase{"OkInformationSpace", TELL_INFORMATION, {{XK_space, false}}, IDOK}),
     testing::PrintToStringParamName());
 
 // ---- Mouse ----------------------------------------------------------------------------------
@@ -137,6 +160,8 @@
   // Cases are named explicitly so the generated test names stay stable.
   const char *Name;
   std::uint32_t Type;
+  // Written out per case, so that the expected count does not come from the program itself.
+  std::size_t ButtonCount;
   // Index into the buttons as ChildrenLeftToRight orders them.
   std::size_t Button; // from the left
   // Compared byte for byte with the button window's WM_NAME.
@@ -156,7 +181,9 @@
   const std::vector<Window> buttons = ChildrenLeftToRight(D, box);
   // Question boxes have two child windows and others have one; only after this check is c.Button
   // known to be in range.
-  ASSERT_EQ(buttons.size(), msgbox::IsQuestion(c.Type) ? 2u : 1u);
+  ASSERT_EQ(buttons.size(), c.ButtonCount);
+  // The program's own reading of the type must agree with the case.
+  EXPECT_EQ(msgbox::IsQuestion(c.Type), c.ButtonCount == 2u);
   // Checking the label first proves the click lands on the intended button, not just on the index.
   EXPECT_EQ(ReadBytes(D, buttons[c.Button], "WM_NAME"), c.Label);
   ClickCentreOf(D, buttons[c.Button]);
@@ -166,11 +193,20 @@
 }
 
 // The Yes label "S\xEC" is raw Windows-1252, which is what WM_NAME holds.
-INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxClickX11,
-                         testing::Values(TClickCase{"Yes", ASK, 0, "S\xEC", IDYES},
-                                         TClickCase{"No", ASK, 1, "No", IDNO},
-                                         TClickCase{"Ok", TELL, 0, "OK", IDOK}),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageBoxClickX11,
+    testing::Values(TClickCase{"Yes", ASK, 2, 0, "S\xEC", IDYES},
+                    TClickCase{"No", ASK, 2, 1, "No", IDNO},
+                    TClickCase{"Ok", TELL, 1, 0, "OK", IDOK},
+                    // The same buttons under other icons.
+                    TClickCase{"WarningYes", ASK_WARNING, 2, 0, "S\xEC", IDYES},
+                    TClickCase{"WarningNo", ASK_WARNING, 2, 1, "No", IDNO},
+                    TClickCase{"ErrorNo", ASK_ERROR, 2, 1, "No", IDNO},
+                    TClickCase{"PlainYes", ASK_PLAIN, 2, 0, "S\xEC", IDYES},
+                    TClickCase{"OkQuestion", TELL_QUESTION, 1, 0, "OK", IDOK},
+                    TClickCase{"OkWarning", TELL_WARNING, 1, 0, "OK", IDOK},
+                    TClickCase{"OkInformation", TELL_INFORMATION, 1, 0, "OK", IDOK}),
+    testing::PrintToStringParamName());
 
 // A press on Yes followed by a release away from it must not answer, as with a cancelled click.
 TEST_F(MessageBoxX11, ReleaseOutsideTheButtonDoesNotAnswer) {
@@ -300,7 +336,14 @@
 // Closing a question box answers No; closing an OK box answers OK.
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxCloseX11,
                          testing::Values(TCloseCase{"Question", ASK, IDNO},
-                                         TCloseCase{"Ok", TELL, IDOK}),
+                                         TCloseCase{"Ok", TELL, IDOK},
+                                         // The icon makes no difference to the answer.
+                                         TCloseCase{"WarningQuestion", ASK_WARNING, IDNO},
+                                         TCloseCase{"ErrorQuestion", ASK_ERROR, IDNO},
+                                         TCloseCase{"PlainQuestion", ASK_PLAIN, IDNO},
+                                         TCloseCase{"OkQuestion", TELL_QUESTION, IDOK},
+                                         TCloseCase{"OkWarning", TELL_WARNING, IDOK},
+                                         TCloseCase{"OkInformation", TELL_INFORMATION, IDOK}),
                          testing::PrintToStringParamName());
 
 TEST_F(MessageBoxX11, TransientForTheOwnersTopLevelWindow) {
@@ -487,7 +530,12 @@
                     TPictureCase{"question", "Video!", QUESTION, ASK, u'\u00EC', XK_s, IDYES},
                     // A character of Windows-1252 that Latin-1 lacks.
                     TPictureCase{"euro", "Costo", "Costa 10 \x80, pi\xF9 o meno.", TELL, u'\u20AC',
-                                 XK_Return, IDOK}),
+                                 XK_Return, IDOK},
+                    // Here ì stands only on the Yes button, so finding it shows that a warning
+                    // that asks has its buttons drawn.
+                    TPictureCase{"warning", "Video!", FAILURE, ASK_WARNING, u'\u00EC', XK_n, IDNO},
+                    TPictureCase{"information", "Error", FAILURE, TELL_INFORMATION, u'\u00E8',
+                                 XK_space, IDOK}),
     testing::PrintToStringParamName());
 
 } // namespace
